Once a trend chart shows more than ten detectors, some of their lines can hardly be told apart. The thirteenth detector, for example, gets almost the same blue as the first, and the legend and the plot draw the same round dot for both.

Give detectors past the tenth a second distinguishing feature besides colour, on the marks in the plot, in the legend and on the highlight under the pointer, so that any two of the first thirty-four can be told apart there. Charts with up to ten detectors must look exactly as they do today.

ColourOf turns a detector's colour index into a colour. The first ten indices take the fixed colours, and later ones step the hue by 47 degrees per index, wrapping at 360. Ten fixed colours can be chosen to stay distinct, but generated hues land wherever the arithmetic puts them, and some land very close to a colour already in use.

Index 12 shows this clearly. 12 times 47 is 564, which wraps to hue 204, while the first fixed colour, (31, 119, 180), has a hue of about 205. The later hues also approach one another: index 10 gets hue 110 and index 18 gets hue 126, which are two similar greens.

Nothing else in the drawing separates such a pair. The legend draws a short line and an ellipse of radius 2.5 for each detector, PaintSeries marks the columns with the same ellipse, and the hover ring is an ellipse of radius 4.5. If two detectors have nearly the same colour, a user cannot match a line to its legend entry.

Changing the hue step would not solve this. Any step has to fit more and more hues into the same 360 degrees, beside ten colours that already occupy part of it, and it would change the colours that users of larger charts see today. A second feature next to the colour scales better, and the chart already has a natural carrier for it, the marks.

I also considered a dash pattern per detector. The limit line is already dashed, so a dashed series could be mistaken for it, and dashes would look like the gaps that failed readings leave between runs. Shapes avoid both problems. They must not resemble the other symbols, however: an over-range reading is a triangle pointing up and a failed one is a diagonal cross. I therefore use a circle, a square, a diamond and a triangle that points down.

The shape should follow from the same colour index as the colour, because the pair of the two is what identifies a detector. The model already provides that index through model_.ColourOf(address), so a small free function in the anonymous namespace can map it to a shape without a new member. Every place that draws a mark then asks the same function, and the legend and the plot cannot disagree.

The obvious grouping would be a new shape for every ten indices, but the hue step argues against it. Eight steps of 47 make 376 degrees, so the ninth generated hue falls 16 degrees from the first. With groups of ten, indices 10 and 18 would both be squares with hues 110 and 126. With groups of eight, indices 10 to 17 have hues 110, 157, 204, 251, 298, 345, 32 and 79, and the closest two of those are 31 degrees apart. The next groups are the same set rotated, so they keep that distance.

With three later shapes this covers indices 10 to 33, which together with the ten fixed colours makes thirty-four detectors. Index 34 starts again with the square, and its hue of 158 is next to the 157 of index 11. I accept that limit, because so many lines in one plot are hard to read in any case, and more shapes at this size would become hard to distinguish themselves.

For index 12, MarkerOf computes 12 minus 10, which is 2, and 2 divided by 8 is 0, so the detector gets the square. Its legend entry keeps its colour but shows a square with corners 3.75 pixels from the centre instead of a circle of radius 2.5. Index 18 gives 8 divided by 8, which is 1, and gets the diamond. Index 3 gives a negative difference and gets the circle, which reaches drawEllipse with the same centre and the same radii as today.

Size matters, because at a radius of 2.5 a square that merely encloses the circle looks much like it once the outline is added. I place the corners of the square, the diamond and the triangle on a circle half as large again as the radius passed in. That makes the corners stand out from a round dot, and a single radius argument still works for all the shapes. Each shape is centred on the reading, or at least covers it, so the coloured spot stays where it is.

The larger reach affects the clip rectangle. It extends 6 pixels beyond the plot on each side, which is enough for the round ring at 4.5 plus half of its two-pixel pen, or 5.5 pixels. A diamond ring reaches 6.75 plus 1, or 7.75 pixels, so on a reading at the left or right edge its tip would be cut. Widening the clip to 8 pixels fits it. The upright over-range triangles reach 5 pixels sideways and the round marks less, so charts with up to ten detectors should not change through this. The vertical allowance of 1 pixel stays, so marks at the very top or bottom are trimmed as the dots already are.

A reading alone between two failed ones needs the same treatment. Its run gives a polyline of one point, which draws nothing, so the present code puts an ellipse of radius 2 there even when the columns are not marked. If that stayed round, it would contradict the detector's legend entry. When a dense series turns the column marks off for all series, these lone readings and the hover ring are the only places in the plot that show the shape. That makes the ring more useful: pointing at a line reveals its shape, which can then be found in the legend. I leave the rule for when columns are marked alone, since marks on a dense line would merge into a band.

Several comments speak of dots where the code will now draw one of four shapes, so they need to say marks instead, and the comment on the clip needs its new width. The comment on ColourOf should also point to the shapes, because a later change to the hue step would invalidate the group size of eight. Drawing cost hardly changes, since each mark is still one painter call with at most four corners computed beforehand.

A test should render a chart of thirteen detectors with sparse readings and compare the legend entries of the first and the thirteenth. About 2.5 pixels diagonally out from the centre in both x and y, the square is filled and the circle leaves the background. It should also check that the nineteenth detector differs in shape from the eleventh, that a lone reading takes the detector's shape, and that a chart of ten detectors gives the same picture as before. A hover on a reading at the right edge is worth including for a detector with a diamond, to pin down the clip.

@@ -21,11 +21,65 @@
 const QColor kFrameColour(160, 160, 160);
 const QColor kTextColour(40, 40, 40);
 
+// The shape of a detector's marks. The triangle points down, since one pointing up is an
+// over-range reading.
+enum class Marker { kCircle, kSquare, kDiamond, kTriangle };
+
+// The shapes of the colour indices past the fixed colours, whose marks are circles.
+constexpr Marker kLaterMarkers[] = {Marker::kSquare, Marker::kDiamond, Marker::kTriangle};
+// How many indices in a row share a later shape: eight hues 47 degrees apart go once round the
+// circle and stay at least 31 degrees from one another, while a ninth would fall 16 degrees from
+// the first.
+constexpr int kHuesPerMarker = 8;
+
+// The shape for colour index n: circles for 0 to 9, squares for 10 to 17, diamonds for 18 to 25,
+// triangles for 26 to 33, then squares again.
+Marker MarkerOf(int n) {
+  const int later = n - static_cast<int>(std::size(kColours));
+  if (later < 0) return Marker::kCircle;
+  return kLaterMarkers[(later / kHuesPerMarker) % static_cast<int>(std::size(kLaterMarkers))];
+}
+
+// Draws a mark centred on `at` with the painter's pen and brush. `radius` is the circle's; the
+// corners of the other shapes lie half as far out again, so that they stand out from a circle
+// even at a few pixels.
+void DrawMarker(QPainter& painter, Marker marker, QPointF at, double radius) {
+  const double reach = radius * 1.5;
+  switch (marker) {
+    case Marker::kCircle:
+      painter.drawEllipse(at, radius, radius);
+      return;
+    case Marker::kSquare: {
+      const double half = reach * std::sqrt(0.5);
+      painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+      return;
+    }
+    case Marker::kDiamond: {
+      const QPointF corners[] = {{at.x(), at.y() - reach},
+                                 {at.x() + reach, at.y()},
+                                 {at.x(), at.y() + reach},
+                                 {at.x() - reach, at.y()}};
+      painter.drawPolygon(corners, 4);
+      return;
+    }
+    case Marker::kTriangle: {
+      const double half = reach * std::sqrt(0.75);
+      const QPointF corners[] = {{at.x() - half, at.y() - reach / 2},
+                                 {at.x() + half, at.y() - reach / 2},
+                                 {at.x(), at.y() + reach}};
+      painter.drawPolygon(corners, 3);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The model gives each address a colour index n; the first ten indices take the fixed colours in
 // order, and later ones step the hue 47 degrees per index, wrapping at 360, so n = 10 gets hue 110
-// and n = 11 gets hue 157.
+// and n = 11 gets hue 157. A later hue can come close to a fixed colour: n = 12 gets hue 204, and
+// the first fixed colour, (31, 119, 180), has hue 205. MarkerOf therefore gives later indices
+// marks of another shape; its groups of eight rest on the step of 47.
 QColor TrendChart::ColourOf(int address) const {
   const int n = model_.ColourOf(address);
   if (n < static_cast<int>(std::size(kColours))) return kColours[n];
@@ -64,13 +118,15 @@
   const std::vector<trend::Series>& shown = model_.Shown();
   for (const trend::LegendItem& item : layout.legend) {
     // item.series indexes model_.Shown(), so the legend and the lines read the same list; the
-    // colour comes from the address, so a detector has one colour in both.
-    const QColor colour = ColourOf(shown[item.series].address);
+    // colour and the mark's shape come from the address, so a detector has the same in both.
+    const int address = shown[item.series].address;
+    const QColor colour = ColourOf(address);
     const double cy = item.rect.center().y();
     painter.setPen(QPen(colour, 2));
     painter.drawLine(QPointF(item.rect.left() + 2, cy), QPointF(item.rect.left() + 18, cy));
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(item.rect.left() + 10, cy), 2.5, 2.5);
+    DrawMarker(painter, MarkerOf(model_.ColourOf(address)), QPointF(item.rect.left() + 10, cy),
+               2.5);
     painter.setPen(kTextColour);
     painter.drawText(item.rect.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      trend::Model::LegendText(shown[item.series].address));
@@ -134,9 +190,9 @@
     painter.setPen(QPen(kLimitColour, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), layout.limit->y), QPointF(plot.right(), layout.limit->y));
   }
-  // Widened by 6 to the sides and 1 up and down, so that dots and triangles on the plot's edges
-  // are not cut in half.
-  painter.setClipRect(plot.adjusted(-6, -1, 6, 1));
+  // Widened by 8 to the sides and 1 up and down, so that marks and triangles on the plot's edges
+  // are not cut in half. The widest is the hover ring as a diamond: 6.75 and half its pen, 7.75.
+  painter.setClipRect(plot.adjusted(-8, -1, 8, 1));
   PaintSeries(painter, layout, reduced);
   if (layout.limit) {
     // On white, so that it reads above the lines that cross it; drawn after them.
@@ -147,22 +203,25 @@
   }
   // The hit's indices are checked against Shown() before use; a hit past its end draws no ring.
   if (hover && hover->series < shown.size() && hover->point < shown[hover->series].points.size()) {
+    // The ring has the shape of the detector's marks, which tells the detector even where the
+    // lines are too dense to be marked.
+    const int address = shown[hover->series].address;
     const QPointF at = f.At(shown[hover->series].points[hover->point]);
-    painter.setPen(QPen(ColourOf(shown[hover->series].address), 2));
+    painter.setPen(QPen(ColourOf(address), 2));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(at, 4.5, 4.5);
+    DrawMarker(painter, MarkerOf(model_.ColourOf(address)), at, 4.5);
   }
   painter.restore();
 }
 
-// Draws each shown series in turn with its reduced columns: the lines of its runs, then dots,
-// over-range triangles and failure crosses.
+// Draws each shown series in turn with its reduced columns: the lines of its runs, then marks in
+// the detector's shape, over-range triangles and failure crosses.
 void TrendChart::PaintSeries(QPainter& painter, const trend::Layout& layout,
                              const std::vector<trend::Reduced>& reduced) const {
   const trend::Frame& f = layout.frame;
   const std::vector<trend::Series>& shown = model_.Shown();
-  // Dots mark the columns only when every series passes MarksPoints for the plot's width; a single
-  // dense series turns the dots off for all of them, so all series look alike.
+  // The columns are marked only when every series passes MarksPoints for the plot's width; a single
+  // dense series turns the marks off for all of them, so all series are drawn alike.
   const bool marked = std::all_of(reduced.begin(), reduced.end(), [&](const trend::Reduced& r) {
     return trend::MarksPoints(r.values, f.plot.width());
   });
@@ -172,6 +231,7 @@
   for (std::size_t s = 0; s < reduced.size() && s < shown.size(); ++s) {
     const trend::Reduced& r = reduced[s];
     const QColor colour = ColourOf(shown[s].address);
+    const Marker marker = MarkerOf(model_.ColourOf(shown[s].address));
     // A series denser than the pixels is drawn one device pixel wide and without smoothing: its
     // line is columns' upright strokes on pixel centres joined by one-pixel steps, which
     // smoothing would only blur, and the raster engine draws such a pen without its stroker.
@@ -200,17 +260,17 @@
         if (low != high) line << QPointF(x, lowFirst ? high : low);
       }
       // A run of one column with equal extremes would give a polyline of one point, which draws
-      // nothing, so a dot is drawn in its place.
+      // nothing, so a small mark is drawn in its place, whether or not the columns are marked.
       if (line.size() == 1) {
-        painter.drawEllipse(line.front(), 2, 2);  // a reading alone between two failed ones
+        DrawMarker(painter, marker, line.front(), 2);  // a reading alone between two failed ones
       } else {
         painter.drawPolyline(line);
       }
       if (!marked) continue;
       for (const trend::Column& c : run) {
         const double x = f.ColumnX(c.index, layout.columns);
-        painter.drawEllipse(QPointF(x, f.Y(c.min)), 2.5, 2.5);
-        if (c.max != c.min) painter.drawEllipse(QPointF(x, f.Y(c.max)), 2.5, 2.5);
+        DrawMarker(painter, marker, QPointF(x, f.Y(c.min)), 2.5);
+        if (c.max != c.min) DrawMarker(painter, marker, QPointF(x, f.Y(c.max)), 2.5);
       }
     }
     // The triangles are filled with the series' colour from the brush set above, and have no
